Only triangles near the image are drawn row by row in exact integers today. A four-cornered polygon a few pixels across is filled in double precision, and then its outline is drawn over the fill edge by edge, so its border pixels are written more than once. Polygons of up to eight corners that lie near the image should also be drawn in exact integers, with each pixel written once, both filled and as one-pixel outlines. Concave and self-crossing shapes must keep the even-odd rule. Covered pixels should not change, and neither should larger or far-out polygons or wide outlines.

The choice of method rests on `triangle_by_rows`, which returns true only when `count == 3` and all three corners pass `near_image`. Every other polygon given to `fill_polygon` goes to `fill_interior_in_doubles` and then to `outline_by_lines`. The corner count therefore decides the method even when the coordinates are tiny.

That does not fit the purpose of the double-precision path. Its declaration describes it as being for polygons whose corners lie too far out for exact integer rows. A square from (0,0) to (4,4) is not far out, yet it goes there because it has four corners. The interior is filled first, and the outline then covers border pixels that the interior span has most likely written already.

The building blocks for exact rows do not depend on triangles. `EdgeCrossing` steps the crossing of one edge from row to row, and `SegmentStroke` does the same for the columns that the edge's one-pixel stroke takes. Both work within `kMaxPolygonCoordinate`, which is the bound `near_image` is there to check. A general polygon needs one pair of walks per edge, plus a way to join several interior spans on a row.

I add `small_polygon_rows` for this and leave `triangle_rows` in place. The renderer draws triangles, so that routine deserves to stay specialised, and folding it into a loop over edges would probably cost time on the most common shape. A single function, `draw_by_rows`, now makes the choice: three corners go to `triangle_rows`, other small counts go to the new routine, and everything else gets false and falls back to drawing by edges.

I set the limit at eight corners, in `kMaxCornersByRows`. With a fixed limit, the edges, runs and keys live in arrays on the stack, and no drawing call allocates. A vector would lift the limit, but it would bring heap allocation into a primitive whose callers pass three or four corners, apart from a few tests. Polygons with more than eight corners keep the path they have today.

On each row, every edge whose rows include that row contributes one stroke run. An edge begins its walks on the larger of its top row and the first visible row. An edge that ends above the image is never started, and one that begins above it starts directly at row 0. The outer loop runs only over visible rows, and the inner loop over at most eight edges, so the work stays bounded by the image.

The interior comes from crossing keys. An edge contributes a key only while `y < edge.bottom.y`, so a shared vertex counts once and the number of keys on a row is even for a closed polygon. `insert_key` keeps the keys sorted as they arrive, and consecutive pairs give the even-odd spans. With so few keys, a short insertion is simpler than collecting them and calling a general sort.

Rounding a pair of keys to columns is already done inside `interior_or`, but that function also swaps the keys and substitutes a stroke for an empty span. I split the rounding out as `between_crossings`, so both routines round in the same way. For the keys 5 and 9, which stand for crossings between columns 2 and 3 and between columns 4 and 5, it gives columns 3 to 4. When the result is empty, `interior_or` still returns the stroke, while the new routine simply adds no run.

Take the square (0,0), (4,0), (4,4), (0,4). Under the present lines, `fill_polygon` fails the `count == 3` test, fills the interior in doubles and then draws four thin lines and four corner pixels. Under the new lines, row 0 has the stroke runs 0 to 4, 4 to 4 and 0 to 0, and the keys 0 and 8 give the interior 0 to 4. `fill_union_sorted` merges these into one span of five pixels. Row 4 has no keys, because both upright edges end there, but the bottom edge's stroke covers the same five columns.

A notched shape shows why one interior span per row is not enough. With the corners (0,0), (4,4), (8,0), (8,8), (0,8), row 2 is crossed at columns 0, 2, 6 and 8. The sorted keys are 0, 4, 12 and 16, so the interior spans are 0 to 2 and 6 to 8, and columns 3 to 5 stay untouched. On row 4 the two slanted edges end and give no keys. The remaining keys 0 and 16 fill columns 0 to 8, and the strokes at column 4 fall inside that span.

Horizontal edges need care. They have no crossings, and I do not want to start a walk on an edge of zero length, where a division by the longer axis could become a division by zero. `PolygonEdge::begin` therefore does nothing for them, and the row takes its run straight from the two ends, which `order_ends` puts left first. A repeated corner then gives a single pixel, and a polygon of one point, which `polygon_outline` already receives, still draws its dot.

The covered pixels should stay the same, and this matters more than the change of arithmetic. `SegmentStroke` is documented as the digital segment of `thin_line` with both ends, which is what `outline_by_lines` produces from a line without its end and a set pixel at each corner. For the interior, the two kinds of arithmetic can disagree only where a crossing falls on or extremely close to a pixel centre. A pixel centre exactly on an edge belongs to that edge's stroke anyway. I still have to check this against the double path with a test, and not rest on the argument alone.

Some behaviour has to stay where it is. The guards for null points and for a count of zero or less still run before anything else. A width above 1 still goes to `wide_segment`, so wide outlines of four corners are untouched. Two comments also need mending: the opening one, which says that only triangles are drawn by rows, and the one above `fill_union_sorted`, which now also receives runs that may form one span.

Tests should compare random polygons of four to eight corners with a plain reference of interior plus thin lines, both filled and as width 1 outlines. They should include repeated corners, horizontal edges, crossing edges and shapes partly above the image. The notched example deserves a case of its own that checks columns 3 to 5 of row 2. A polygon of nine corners, and one with a corner beyond `kMaxPolygonCoordinate`, should confirm that the fallback still draws.

@@ -1,9 +1,9 @@
 // Polygons: the even-odd interior with its one-pixel outline, and closed
-// outlines. Triangles, the polygons the renderer draws, are drawn row by row
-// in exact integers when their corners lie near the image: each row's
-// interior span and edge strokes are joined, so that every pixel is written
-// once. Other polygons are drawn edge by edge, their interior in double
-// precision.
+// outlines. Polygons of few corners, all of them near the image, are drawn row
+// by row in exact integers: each row's interior spans and edge strokes are
+// joined, so that every pixel is written once. Triangles, the polygons the
+// renderer draws, have a routine of their own. Other polygons are drawn edge
+// by edge, their interior in double precision.
 #include <algorithm>
 #include <utility>
 
@@ -19,8 +19,8 @@
            p.y >= -kMaxPolygonCoordinate && p.y <= kMaxPolygonCoordinate;
 }
 
-// The union of a row's runs, each pixel once, when they are not one span:
-// sorted by their first column, then merged.
+// The union of a row's runs, each pixel once, whether or not they are one
+// span: sorted by their first column, then merged.
 [[gnu::noinline]] void fill_union_sorted(Image &img, int64_t y, ColumnRun *runs, int count,
                                          uint32_t color) {
     std::sort(runs, runs + count,
@@ -52,12 +52,17 @@
         fill_union_sorted(img, y, runs, static_cast<int>(Count), color);
 }
 
-// The columns between two crossing keys: from the ceiling of one crossing to
-// the floor of the other; the stroke stands in when that is empty.
+// The columns between two crossing keys in order: from the ceiling of the
+// first crossing to the floor of the second, perhaps empty.
+ColumnRun between_crossings(int64_t a, int64_t b) {
+    return {(a >> 1) + (a & 1), b >> 1};
+}
+
+// The columns between two crossing keys in either order; the stroke stands in
+// when there are none.
 ColumnRun interior_or(int64_t a, int64_t b, ColumnRun stroke) {
-    if (a > b) std::swap(a, b);
-    const int64_t from = (a >> 1) + (a & 1), to = b >> 1;
-    return from <= to ? ColumnRun{from, to} : stroke;
+    const ColumnRun inside = a <= b ? between_crossings(a, b) : between_crossings(b, a);
+    return inside.first <= inside.last ? inside : stroke;
 }
 
 // The corners ordered from the top, left first on a row.
@@ -158,18 +163,84 @@
     }
 }
 
-bool triangle_by_rows(const PixelPoint *points, int count) {
-    return count == 3 && near_image(points[0]) && near_image(points[1]) && near_image(points[2]);
+// Polygons of more corners are drawn edge by edge.
+constexpr int kMaxCornersByRows = 8;
+
+// An edge of a polygon drawn by rows: its ends, the upper first, and its
+// walks, which a horizontal edge does without.
+struct PolygonEdge {
+    PixelPoint top, bottom;
+    SegmentStroke side;
+    EdgeCrossing crossing;
+
+    bool horizontal() const { return top.y == bottom.y; }
+    void begin(int64_t y, bool interior) {
+        if (horizontal()) return;
+        const Slope slope = slope_of(top, bottom);
+        side.set(top, bottom);
+        side.begin(y, slope);
+        if (!interior) return;
+        crossing.set(top, bottom);
+        crossing.begin(y, slope);
+    }
+};
+
+// Puts a key in its place among `count` sorted ones.
+void insert_key(int64_t *keys, int count, int64_t key) {
+    for (; count > 0 && keys[count - 1] > key; --count) keys[count] = keys[count - 1];
+    keys[count] = key;
+}
+
+// Draws the one-pixel outline of a polygon of at most kMaxCornersByRows
+// corners, and its even-odd interior when asked, row by row.
+void small_polygon_rows(Image &img, const PixelPoint *points, int count, bool interior,
+                        uint32_t color) {
+    PolygonEdge edges[kMaxCornersByRows];
+    int64_t top = points[0].y, bottom = points[0].y;
+    for (int i = 0; i < count; ++i) {
+        order_ends(points[i], points[(i + 1) % count], edges[i].top, edges[i].bottom);
+        top = std::min(top, points[i].y);
+        bottom = std::max(bottom, points[i].y);
+    }
+    const int64_t first = std::max<int64_t>(top, 0);
+    const int64_t last = std::min<int64_t>(bottom, img.height - 1);
+    for (int64_t y = first; y <= last; ++y) {
+        // A stroke for every edge, and a span for every two crossings.
+        ColumnRun runs[kMaxCornersByRows + kMaxCornersByRows / 2];
+        int64_t keys[kMaxCornersByRows];
+        int run_count = 0, key_count = 0;
+        for (int i = 0; i < count; ++i) {
+            PolygonEdge &edge = edges[i];
+            if (y < edge.top.y || y > edge.bottom.y) continue;
+            if (y == std::max(first, edge.top.y)) edge.begin(y, interior);
+            runs[run_count++] =
+                edge.horizontal() ? ColumnRun{edge.top.x, edge.bottom.x} : edge.side.next();
+            if (interior && y < edge.bottom.y) insert_key(keys, key_count++, edge.crossing.next());
+        }
+        for (int i = 0; i + 1 < key_count; i += 2) {
+            const ColumnRun inside = between_crossings(keys[i], keys[i + 1]);
+            if (inside.first <= inside.last) runs[run_count++] = inside;
+        }
+        fill_union_sorted(img, y, runs, run_count, color);
+    }
+}
+
+// Draws a polygon of few corners, all near the image, by rows; draws nothing
+// and returns false for any other.
+bool draw_by_rows(Image &img, const PixelPoint *points, int count, bool interior, uint32_t color) {
+    if (count > kMaxCornersByRows || !std::all_of(points, points + count, near_image)) return false;
+    if (count == 3)
+        triangle_rows(img, points[0], points[1], points[2], interior, color);
+    else
+        small_polygon_rows(img, points, count, interior, color);
+    return true;
 }
 
 }  // namespace
 
 void fill_polygon(Image &img, const PixelPoint *points, int count, uint32_t color) {
     if (points == nullptr || count <= 0) return;
-    if (triangle_by_rows(points, count)) {
-        triangle_rows(img, points[0], points[1], points[2], true, color);
-        return;
-    }
+    if (draw_by_rows(img, points, count, true, color)) return;
     fill_interior_in_doubles(img, points, count, color);
     outline_by_lines(img, points, count, color);
 }
@@ -179,9 +250,7 @@
     if (width > 1) {
         for (int i = 0; i < count; ++i)
             wide_segment(img, points[i], points[(i + 1) % count], width, color);
-    } else if (triangle_by_rows(points, count)) {
-        triangle_rows(img, points[0], points[1], points[2], false, color);
-    } else {
+    } else if (!draw_by_rows(img, points, count, false, color)) {
         outline_by_lines(img, points, count, color);
     }
 }
